The tests of the settings stores only look at records that are either fully stored or not stored at all, and they always read string lists without a limit. A font, point or window placement with some of its keys missing is not covered, nor is a string list in the registry store or one read with a maximum count. Please add cases showing which values come from the file, which fall back to defaults and which keep what the caller passed in, and that a limited read gives the leading entries and leaves the stored list whole, even across a restart.

The settings stores have two rules for missing keys, and a reader of these tests learns about neither when a record is only half there. The font record replaces a missing key with a fixed default, while the point and the window placement keep whatever the caller passed in. The tests exercise the two extremes, a record with nothing stored and a record with everything stored. The state in between is where those rules differ key by key.

The point shows the gap well. The present lines write QPoint(-3, 40) with WritePoint, read it back and compare it. An implementation that looked for X alone and then read both coordinates, with 0 as the default for Y, would pass that check. It would also quietly move a dialog whose settings lack one key. A settings file that is edited by hand, or that an older program wrote, can easily end up in that state.

String lists have the other gap. ReadStrings takes a MaxCount argument, which defaults to kMaxStrings, and the calls in this file leave it at the default. The argument is part of the interface that callers may use, and the header promises at most that many entries. If the limit were ignored, or applied one entry too early, the present checks would still pass.

The registry store declares its own ReadStrings and WriteStrings instead of inheriting them from the INI class, because the two classes share only the lower-level base. Checks on TZambIniFile therefore say nothing certain about TZambRegistryIniFile. The usage notes of the header give a list of old files in RegIni as the example, so this is the store where the list functions probably matter most.

In the existing list test, I add the limit right after the unrestricted read that gives "x", " y " and "C:\\z". With a limit of 2, the same call must give "x" and " y ". With a limit of 5, it must give the three entries again. The second case is worth having because Item_3 and Item_4 are still in the file from the longer list. A read that took the limit as the count would bring those two back.

Reads must not write, so the check that RewriteCount is 2 stays where it is and still holds after the two extra reads. That is useful in itself: the limited reads sit in front of it, so a limited read that trimmed the stored list would raise the number and fail there.

A separate test walks the boundary. It stores four names and reads them with limits 0, 1, 3, 4 and 5, starting each time from a list that holds "old". The expected result is files.mid(0, limit), which is empty for 0 and the whole list for 4 and 5. Starting from "old" also proves that the limit 0 clears the caller's list instead of returning early. I deliberately avoid combining a limit with missing entries. The description does not say whether a skipped key uses up part of the limit, and a test should not settle that by accident.

For fonts, I use TZambIniFile, since its ReadTextAttributes deserves a check of its own, and I write the file by hand so that the missing keys are really missing. The receiving attributes start from a preset in which all eight members differ from the defaults. Any member that the reader forgets to reset then shows up in the comparison. If I started from a default TFontAttributes, a missing key that was simply skipped would look correct.

One font case gives FontSize=14 and FontColor=255 without a FontHeight. The header states that a missing height gives -17, so the expected record has Size 14, Color 255 and Height -17. It may look odd that the height does not follow the size, but that is the documented rule, and Size wins when both are applied. The comment in the test says so, because otherwise someone may take the expectation for a mistake.

For the point, the example continues from the value that the test already holds, (-3, 40). Storing only X as 12 under a new section must give (12, 40), and storing only Y as -8 under another must then give (12, -8). Using both halves matters, because a reader that tests for one of the two keys would pass with one half alone. New section names keep the stored FindDialog pair out of the way.

The placement gets its own test with a fresh store. The caller passes {1, 2, 3, 4} with mi true and ma false, and the file holds only Left as -15 and Maximized as true. The result must be {-15, 2, 3, 4} with both flags true. After Bottom is stored as 600 and Minimized as false, a second read into the same variables must give {-15, 2, 3, 600}, with mi false. TWindowRect orders its members Left, Top, Right, Bottom, while the keys are written as Top, Left, Bottom, Right, so these uneven values would also expose a swapped pair.

I considered folding all of this into one table of sections and expected results. The three kinds of record have different types and different fallback rules, so a shared table would need more machinery than the checks themselves. Short tests named after the rule they pin down make a failure easier to read, and they follow the style of the fixture, which gives each test a fresh temporary directory.

The restart case belongs in StoresTest, where RegIni already has a flag written before StopQmIniFile and read after the next StartQmIniFile. I write three file names next to that flag. After the restart, a read with a limit of 2 must give "a.env" and "b.env", and an unrestricted read must then still give all three. The order is intentional: the full read comes last, so it proves that the limited one left the stored list whole.

None of this needs a change in the program, and no existing expectation is altered. The new expectations rest on the behaviour that the header documents. The one point I take from the general description, and not from a comment on the function itself, is that a WriteStrings call on the registry store rewrites the file once. The header says this of WriteStrings for both stores, so a check that RewriteCount is 1 after the first list is fair. The comment at the top of the file also gets a sentence on partly stored records and limited lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INI layer. TZambIniFile stores binary data as upper-case hex in 32-byte Block keys
  * under a Count key, and string lists as a _Count key with numbered entries; it also counts how
  * often it rewrites the file. TZambRegistryIniFile adds fonts, colours, points and window
- * placements. StoresTest covers the global IniFile and RegIni that StartQmIniFile builds from a
+ * placements. Records that are stored only in part and string lists read up to a limit have cases
+ * of their own. StoresTest covers the global IniFile and RegIni that StartQmIniFile builds from a
  * program path, their folder under the default AppData folder, and the one-time copy of an older
  * INI found beside the program. The folders must be started before the stores and stopped after
  * them, which SetUp and TearDown keep.
@@ -133,6 +134,13 @@
     // spaces and backslashes come back unchanged.
     ini.ReadStrings(QStringLiteral("s"), QStringLiteral("ITEM"), list);
     EXPECT_EQ(list, QStringList({"x", " y ", "C:\\z"}));
+    // A limit below the stored count gives the leading entries.
+    ini.ReadStrings(QStringLiteral("S"), QStringLiteral("Item"), list, 2);
+    EXPECT_EQ(list, QStringList({"x", " y "}));
+    // A limit above the stored count does not bring back Item_3 and Item_4, which are still in the
+    // file.
+    ini.ReadStrings(QStringLiteral("S"), QStringLiteral("Item"), list, 5);
+    EXPECT_EQ(list, QStringList({"x", " y ", "C:\\z"}));
     // Each WriteStrings call is one rewrite.
     EXPECT_EQ(ini.RewriteCount(), 2);
     // A damaged count reads only the entries that are there (an empty one is a key).
@@ -146,6 +154,55 @@
     // A negative count gives an empty list.
     ini.ReadStrings(QStringLiteral("S"), QStringLiteral("N"), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(QmIniFileTest, StringListLimitGivesTheLeadingEntries)
+{
+    TZambIniFile ini(path());
+    const QStringList files = {"a.env", "b.env", "c.env", "d.env"};
+    ini.WriteStrings(QStringLiteral("S"), QStringLiteral("File"), files);
+    // Limits around the four stored entries; the earlier content of list goes in every case, with
+    // the limit 0 too.
+    for (int limit : {0, 1, 3, 4, 5}) {
+        QStringList list = {"old"};
+        ini.ReadStrings(QStringLiteral("S"), QStringLiteral("File"), list, limit);
+        EXPECT_EQ(list, files.mid(0, limit)) << limit;
+    }
+    // A limited read trims nothing in the file: the only rewrite is the one of WriteStrings.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("File_Count"), 0), 4);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("File_3")));
+    EXPECT_EQ(ini.RewriteCount(), 1);
+}
+
+TEST_F(QmIniFileTest, PartlyStoredFontTakesDefaultsForTheRest)
+{
+    WriteAll(path(), "[NameOnly]\nFontName=Serif\n"
+                     "[Styles]\nFontBold=1\nFontStrikeout=1\n"
+                     "[SizeAndColour]\nFontSize=14\nFontColor=255\n");
+    TZambIniFile ini(path());
+    // Every member differs from its default, so one that is not reset shows up.
+    const TFontAttributes preset{-40, QStringLiteral("Sans"), 30, 0x00FF00, true, true, true, true};
+
+    TFontAttributes a = preset;
+    TFontAttributes expected;
+    expected.Name = QStringLiteral("Serif");
+    ini.ReadTextAttributes(QStringLiteral("NameOnly"), a);
+    EXPECT_EQ(a, expected);
+
+    a = preset;
+    expected = TFontAttributes{};
+    expected.Bold = true;
+    expected.Strikeout = true;
+    ini.ReadTextAttributes(QStringLiteral("Styles"), a);
+    EXPECT_EQ(a, expected);
+
+    // The missing height is the default -17; it does not follow the stored size.
+    a = preset;
+    expected = TFontAttributes{};
+    expected.Size = 14;
+    expected.Color = 255;
+    ini.ReadTextAttributes(QStringLiteral("SizeAndColour"), a);
+    EXPECT_EQ(a, expected);
 }
 
 TEST_F(QmIniFileTest, FontsColoursPointsAndPlacements)
@@ -185,6 +242,13 @@
     reg.WritePoint(QStringLiteral("FindDialog"), QPoint(-3, 40));
     reg.ReadPoint(QStringLiteral("FindDialog"), p);
     EXPECT_EQ(p, QPoint(-3, 40));
+    // With one key of the pair stored, p takes that coordinate and keeps the other.
+    reg.WriteInteger(QStringLiteral("OnlyX"), QStringLiteral("X"), 12);
+    reg.ReadPoint(QStringLiteral("OnlyX"), p);
+    EXPECT_EQ(p, QPoint(12, 40));
+    reg.WriteInteger(QStringLiteral("OnlyY"), QStringLiteral("Y"), -8);
+    reg.ReadPoint(QStringLiteral("OnlyY"), p);
+    EXPECT_EQ(p, QPoint(12, -8));
 
     TWindowRect r{1, 2, 3, 4};
     bool mi = true, ma = false;
@@ -201,6 +265,46 @@
     EXPECT_FALSE(mi);
     EXPECT_TRUE(ma);
     EXPECT_EQ(reg.FileName(), dir.filePath(QStringLiteral("Morvane Software/Plikora/Registry.ini")));
+}
+
+TEST_F(QmIniFileTest, PartlyStoredPlacementKeepsThePassedValues)
+{
+    TZambRegistryIniFile reg(QStringLiteral("Sample"), dir.path());
+    const QString section = QStringLiteral("MainWindow");
+    reg.WriteInteger(section, QStringLiteral("Left"), -15);
+    reg.WriteBool(section, QStringLiteral("Maximized"), true);
+    TWindowRect r{1, 2, 3, 4};
+    bool mi = true, ma = false;
+    // Only Left and Maximized come from the file.
+    reg.ReadWindowPlacement(section, r, mi, ma);
+    EXPECT_EQ(r, (TWindowRect{-15, 2, 3, 4}));
+    EXPECT_TRUE(mi);
+    EXPECT_TRUE(ma);
+    // Two more keys change two more values; Top and Right are still the ones passed in.
+    reg.WriteInteger(section, QStringLiteral("Bottom"), 600);
+    reg.WriteBool(section, QStringLiteral("Minimized"), false);
+    reg.ReadWindowPlacement(section, r, mi, ma);
+    EXPECT_EQ(r, (TWindowRect{-15, 2, 3, 600}));
+    EXPECT_FALSE(mi);
+    EXPECT_TRUE(ma);
+}
+
+TEST_F(QmIniFileTest, RegistryStringListsTakeALimit)
+{
+    TZambRegistryIniFile reg(QStringLiteral("Sample"), dir.path());
+    const QStringList files = {"C:\\a.env", " b.env ", "c.env"};
+    reg.WriteStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), files);
+    // The registry store writes a list in one rewrite, as the INI file does.
+    EXPECT_EQ(reg.RewriteCount(), 1);
+    QStringList keys;
+    reg.ReadSection(QStringLiteral("OldFiles"), keys);
+    EXPECT_EQ(keys, QStringList({"File_Count", "File_0", "File_1", "File_2"}));
+    QStringList list = {"old"};
+    reg.ReadStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), list, 2);
+    EXPECT_EQ(list, files.mid(0, 2));
+    // Without a limit the whole list comes back, blanks and backslashes included.
+    reg.ReadStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), list);
+    EXPECT_EQ(list, files);
 }
 
 class StoresTest : public ::testing::Test
@@ -247,6 +351,7 @@
               QStringLiteral("Caf\u00e9"));
     IniFile->WriteInteger(QStringLiteral("Envelopes"), QStringLiteral("Count"), 2);
     RegIni->WriteBool(QStringLiteral("Options"), QStringLiteral("ShowBarCode"), true);
+    RegIni->WriteStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), {"a.env", "b.env", "c.env"});
     // Stop releases the globals, and the values written above must survive into the next start.
     StopQmIniFile();
     EXPECT_EQ(IniFile, nullptr);
@@ -257,6 +362,12 @@
     StartQmIniFile(program);
     EXPECT_EQ(IniFile->ReadInteger(QStringLiteral("Envelopes"), QStringLiteral("Count"), 0), 2);
     EXPECT_TRUE(RegIni->ReadBool(QStringLiteral("Options"), QStringLiteral("ShowBarCode"), false));
+    // The limited read comes first: the full one after it shows that the stored list is whole.
+    QStringList files;
+    RegIni->ReadStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), files, 2);
+    EXPECT_EQ(files, QStringList({"a.env", "b.env"}));
+    RegIni->ReadStrings(QStringLiteral("OldFiles"), QStringLiteral("File"), files);
+    EXPECT_EQ(files, QStringList({"a.env", "b.env", "c.env"}));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("bin/pliKORA32.INI"))),
               QByteArray("[Envelopes]\nCount=7\n"));
 
